The stand-in reader test sends a single shared text, so 0 is the only valid number and nothing there shows that a cell gets the text its number names. Cover an answer with two shared texts, and keep refusing a number that was not sent.

The stand-in answer for the sheet carries one kSharedText frame, "A shared text", and a row whose kShared cell shows number 0 or 1. With shown equal to 0 the query has to return that text, and with shown equal to 1 the open or the query has to fail with 3274. This pins the range check but not the lookup. A layer that checks the number and then always takes the first shared text, or always the latest, passes both cases. The frame format says that shared texts are numbered from 0 in the order they come, and a wrong lookup would put another cell's text into a column without any error.

I send two different texts in every answer and let shown run over 0, 1 and 2. Number 0 must read as "A shared text", which catches a lookup that takes the latest text. Number 1, which is refused today because only one text is sent, must now read as "Another shared text", which catches a lookup that takes the first. Number 2 takes over the refusal case: like 1 today, it is the first number past the last text sent, so the boundary is checked as tightly as before. I extend this loop rather than write a separate test, because another test would need the same frame, print and requestSize helpers again.

The expected text now depends on shown, and for 2 there is no such text. The arguments of EXPECT_EQ have no fixed evaluation order, so indexing the texts inside the lambda could read past the end of the vector before the query throws. I therefore only collect the rows in the lambda and compare them in the branch where shown is below the number of texts. The refusal branch keeps its checks on the error number and on the message.

The script's file name is built from shown, so the three cases still get separate scripts. The comment above the test describes one text and the numbers 0 and 1, so it has to change too. A trace of shown tells which case fails.

@@ -204,7 +204,8 @@
 
 // A reader's answer that shows a shared text it has not sent cannot be read: the workbook is
 // refused as damaged. A script stands in for the reader, answering the book's request with one
-// sheet and the sheet's with a text sent as shared text 0 and a row that shows text 0, or 1.
+// sheet and the sheet's with two texts, numbered 0 and 1 in the order they come, and a row that
+// shows text 0, 1 or 2: 0 and 1 read as the text of that number, and 2 has not been sent.
 TEST(ExcelFile, SharedTextNotSentIsADamagedAnswer) {
     using namespace db::frames;
     testsupport::TempDir dir;
@@ -235,11 +236,15 @@
     p.Put(uint32_t(0));
     p.PutText("Sheet1");
     const std::string book = frame(kTable, p) + frame(kEnd, Payload());
-    for (const uint32_t shown : {0u, 1u}) {
+    const std::vector<std::string> shared{"A shared text", "Another shared text"};
+    for (const uint32_t shown : {0u, 1u, 2u}) {
+        SCOPED_TRACE(shown);
         std::string sheet;
-        p.clear();
-        p.PutText("A shared text");
-        sheet += frame(kSharedText, p);
+        for (const std::string& s : shared) {
+            p.clear();
+            p.PutText(s);
+            sheet += frame(kSharedText, p);
+        }
         p.clear();
         p.Put(uint8_t(kText));
         p.PutText("Name");
@@ -262,15 +267,17 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         ::setenv("BNSUITE_READER", script.c_str(), 1);
         std::string text;
+        std::vector<Row> rows;
         const int32_t number = DbErrorNumber(
             [&] {
                 auto db = db::DBEngine::OpenDatabase(file, false, true, "Excel 8.0;");
-                EXPECT_EQ(Query(*db, "select Name from Sheet1"), std::vector<Row>{{Value("A shared text")}});
+                rows = Query(*db, "select Name from Sheet1");
             },
             &text);
         ::unsetenv("BNSUITE_READER");
-        if (shown == 0) {
+        if (shown < shared.size()) {
             EXPECT_EQ(number, 0) << text;
+            EXPECT_EQ(rows, std::vector<Row>{{Value(shared[shown])}});
         } else {
             EXPECT_EQ(number, 3274) << text;
             EXPECT_NE(text.find(file), std::string::npos) << text;
